Running notes_bench with --feed still prepares the large JPEG and PNG pages of the other feeds, and the page that repeats one PNG ten times encodes that picture anew each time. A single-feed run should not spend time or memory on large picture pages it never shows. The pages shown must stay the same. The printed peak memory may fall, since unused pages no longer count.

At present main builds the three pages of 4096 x 4096 px pictures before it looks at which feed is wanted. scans holds a progressive JPEG with 30,000 scans, repeated holds one PNG named 100 times, and tenTimes holds the same PNG 10 times. The feeds table then stores all three as QByteArray values. The check on only comes later, inside the loop, where it merely skips a page that is already complete. In addition, the tenTimes loop calls hostile::monoPng on every pass, so an identical image is filled, deflated and base64-encoded ten times over.

The cost matters most for the use that the header comment describes, where one feed is run on its own and its peak memory is compared with that of the page without notes. Both of those runs carry the three picture pages, so the difference can hide the bytes of the page being measured. I therefore want each of these pages to be made when its turn comes, and I want tenTimes to encode its picture once and append the result ten times, as repeatedImageNotes already does for its hundred copies. The peak memory figure can change as a result, and for a single feed it then describes that feed more closely.

I give Feed an optional std::function<QByteArray()> named make, and the loop calls it after the only check and before the rounds start. I considered guarding each construction with a test on only, but that would repeat table positions away from the table and break silently when a feed is inserted. Turning every entry into a callable would be more uniform, yet the text pages are bounded by the 8 KiB text limit and cost little to make, so they stay as plain html values. The default of nullptr for make lets those entries keep their two fields.

With --feed 3, the page of words, the present code generates the 30,000-scan JPEG and encodes the PNG eleven times, once for repeated and ten times for tenTimes, and then shows none of them. With the new code, neither picture is made. With --feed 2, the present code does the same eleven encodings and the JPEG, while the new code does one encoding and no JPEG. A full run drops from eleven PNG encodings to two, and each of these pages is released when its loop iteration ends.

The page must be made once per feed and outside showOnce, because making it in every round would repeat the work and could blur what the benchmark measures. Both showOnce and the size line have to use the local html, since feed.html is empty for the three deferred entries. The lambdas capture good by reference, which is safe because good outlives the loop in main. A check should compare the printed byte counts and text counts for feeds 0, 1 and 2 before and after, as they must be equal. It should also confirm that feed numbers still select the same pages, because the order of the table does not change.

@@ -19,7 +19,9 @@
 // (showing, every event-loop pass, every scroll step, every resize): the
 // stall a user feels. Target: 100 ms. --feed I runs only the I-th feed (from
 // 0); the peak memory of the process is printed at the end, so a run of one
-// feed against one of the page without notes gives what the feed costs.
+// feed against one of the page without notes gives what the feed costs. Feeds
+// 0 to 2, the pages of 4096 x 4096 px pictures, are made only when they run,
+// so that the run of another feed does not pay for them.
 // --quit shows a page of two progressive JPEGs of 4096 x 4096 px with as
 // many scans as allowed, quits the application once the first decode runs,
 // and prints how long the decode pool then takes to end: what the
@@ -47,6 +49,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 using namespace windowbench;
 
@@ -184,11 +187,15 @@
         return quitWhileDecoding();
 
     const QByteArray good = "<h1>Version 0.5</h1><p>Fixes.</p>";
-    const QByteArray scans = hostile::manyScansNotes(good);
-    const QByteArray repeated = hostile::repeatedImageNotes(good);
-    QByteArray tenTimes = good;
-    for (int i = 0; i < 10; ++i)
-        tenTimes += hostile::inlineImage(hostile::monoPng(QSize(4096, 4096)), "png");
+    const auto scans = [&good] { return hostile::manyScansNotes(good); };
+    const auto repeated = [&good] { return hostile::repeatedImageNotes(good); };
+    const auto tenTimes = [&good] {
+        const QByteArray image = hostile::inlineImage(hostile::monoPng(QSize(4096, 4096)), "png");
+        QByteArray notes = good;
+        for (int i = 0; i < 10; ++i)
+            notes += image;
+        return notes;
+    };
     const qint64 limit = OnlineEndpoints::maxReleaseNotesTextBytes;
     QByteArray fiveGifs = good;
     for (int i = 0; i < 5; ++i)
@@ -197,11 +204,14 @@
     {
         const char* name;
         QByteArray html;
+        // Makes the page when its turn comes, in place of html, where making
+        // it is slow.
+        std::function<QByteArray()> make = nullptr;
     };
     const Feed feeds[] = {
-        {"progressive JPEG, 30,000 scans", scans},
-        {"one PNG of 4096 x 4096 px, 100 times", repeated},
-        {"the same PNG 10 times, drawn", tenTimes},
+        {"progressive JPEG, 30,000 scans", QByteArray(), scans},
+        {"one PNG of 4096 x 4096 px, 100 times", QByteArray(), repeated},
+        {"the same PNG 10 times, drawn", QByteArray(), tenTimes},
         {"words, at the text limit", atTextLimit(good + "<p>", "words. ")},
         {"empty pictures in one line, at the text limit", atTextLimit(good, "<img src=\"\">")},
         {"nested lists, at the text limit", atTextLimit(good, "<ul><li>a")},
@@ -221,19 +231,20 @@
         if (only >= 0 && f != only)
             continue;
         const Feed& feed = feeds[f];
+        const QByteArray html = feed.make ? feed.make() : feed.html;
         Figures show;
         Figures placed;
         Figures longest;
         Figures resize;
         for (int r = 0; r < rounds; ++r) {
-            const Round round = showOnce(feed.html);
+            const Round round = showOnce(html);
             show.add(round.show);
             placed.add(round.placed);
             longest.add(round.longest);
             resize.add(round.resize);
         }
         std::printf("%s: %d bytes of notes, %lld of text, %d rounds\n", feed.name,
-                    int(feed.html.size()), ReleaseNotesBrowser::textBytes(feed.html), rounds);
+                    int(html.size()), ReleaseNotesBrowser::textBytes(html), rounds);
         print("showing the page", show);
         print("until the pictures are in place", placed);
         print("longest resize", resize);
